The DNS respond() fuzz target runs only the form of respond() that returns a vector of its own. The form that writes into a caller's buffer, which is meant to be reused from one message to the next, is not fuzzed here. Stale bytes from an earlier message, a buffer that shrinks, or a reply placed elsewhere would go unnoticed. For every input and both catalogs, the target should also run the buffer form and require the same outcome as the other form, including when the buffer already holds old data. A failure must stay reproducible from its single input.

For each input the target calls respond() once per catalog, in the four-argument form, and every later check looks at the vector that comes back. The server header also declares a form with a fifth argument, a scratch vector that the caller keeps across calls, and it returns a span instead. That second form has its own promises: the reply sits at the start of the scratch vector, the vector grows when it is too small, and it never shrinks. Nothing in the loop exercises any of this.

The gap matters because the two forms differ exactly where a message writer tends to go wrong. A vector made for one reply most likely starts as zeros, so a field the writer forgets to set still reads as zero and looks right. In a reused buffer the same field holds whatever the last message left there. The code that answers real queries probably uses the reusable form, since the header describes it as the one that stops allocating, but that still has to be checked.

I compare the two forms with each other rather than sending the second reply through check_reply as well. The header says that the four-argument form gives the same into a vector of its own, so equal bytes is the exact contract, and it is stricter than any property of a parsed reply. It also means that check_reply needs no change: once the bytes are equal, whatever it establishes about one reply holds for the other.

The new helper, check_scratch, makes two passes over one buffer. The first pass uses the buffer as it arrives, which is empty for the first catalog, so growth is covered. The second pass sets every byte to 0xFF and asks the same question again. By then the buffer has already served this very query, so its size must stay exactly the same, whereas the first pass only requires that it does not get smaller. I choose 0xFF because a forgotten field in a DNS message is most likely to be one that should be zero.

The simplest alternative is a static buffer kept across inputs, but then a failure could depend on thousands of earlier inputs and the saved one alone might not reproduce it. I therefore declare the buffer inside the target body, before the loop over the catalogs. It starts empty for each input and is still reused between the two catalogs. If the first catalog gives a reply, the second one starts with that reply in the buffer, which is the natural case of one message following another.

Take a 12-byte message whose third byte is 0x80. At present the single call must return nothing, and the loop moves on. With the helper called before that branch, both buffer passes must return nothing too, and the buffer size goes from 0 to 0 each time, which satisfies both size conditions. This is why the helper takes the optional reply and not the vector inside it: agreement on staying silent is part of the contract.

Now suppose that the writer never stored the fourth header byte and relied on it being zero. The present call would see 0x00 there, and for a reply with response code 0 nothing would look wrong. In the second buffer pass that byte would be 0xFF, so std::equal would return false and the check would report the query together with the expected reply. The pointer comparison against scratch.data() covers a different mistake, namely a correct reply that is not at the start of the buffer.

Both forms have to get the same client address and port, so I move 10.0.0.9 and 5353 into two constants instead of writing them twice. The cost is two more respond() calls per catalog, so the target probably runs noticeably fewer inputs per second; a third pass or a second buffer would add cost without a new case. The opening comment lists what the target establishes, so it has to mention the buffer form as well.

@@ -3,7 +3,10 @@
 // query and the answer; the answer, when there is one, is a well-formed
 // response that echoes the query's id, opcode, RD flag and question, and
 // holds only A records of the asked name with the catalog's addresses. A
-// query with QR set is never answered.
+// query with QR set is never answered. The overload that writes into a
+// caller's buffer gives the same outcome byte for byte, whatever the buffer
+// held before, and keeps its promises about that buffer: the reply is at its
+// start, and it grows when needed but never shrinks.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -21,6 +24,10 @@
 using util::Ipv4Addr;
 
 namespace {
+
+// The client every query comes from; respond() only logs it.
+constexpr Ipv4Addr kClient = Ipv4Addr::from_octets(10, 0, 0, 9);
+constexpr std::uint16_t kClientPort = 5353;
 
 struct Rr {
   std::string name;  // uncompressed wire form
@@ -177,6 +184,28 @@
   }
 }
 
+// The overload that writes into the caller's buffer against `fresh`, the outcome of the one with a vector of its
+// own: first with `scratch` as it comes, then with all its bytes set to 0xFF. The second time the buffer has
+// served this very query, so it must not grow again.
+void check_scratch(const Catalog& catalog, std::span<const std::uint8_t> query,
+                   const std::optional<std::vector<std::uint8_t>>& fresh, std::vector<std::uint8_t>& scratch) {
+  const std::string where =
+      "query " + fuzz::hex(query) + (fresh ? "\nexpected reply " + fuzz::hex(*fresh) : "\nexpected no reply");
+  for (const bool refilled : {false, true}) {
+    const std::size_t before = scratch.size();
+    if (refilled) std::fill(scratch.begin(), scratch.end(), std::uint8_t{0xFF});
+    const auto reply = agent::dns::respond(catalog, query, kClient, kClientPort, scratch);
+    FUZZ_CHECK(reply.has_value() == fresh.has_value(), "only one overload answers\n" + where);
+    FUZZ_CHECK(scratch.size() >= before, "the buffer shrank\n" + where);
+    if (refilled) FUZZ_CHECK(scratch.size() == before, "the buffer grew for the same query\n" + where);
+    if (!reply) continue;
+    FUZZ_CHECK(reply->data() == scratch.data() && reply->size() <= scratch.size(),
+               "the reply is not at the start of the buffer\n" + where);
+    FUZZ_CHECK(std::equal(reply->begin(), reply->end(), fresh->begin(), fresh->end()),
+               "the overloads differ: " + fuzz::hex(*reply) + "\n" + where);
+  }
+}
+
 }  // namespace
 
 SARVOLT_FUZZ_TARGET {
@@ -184,8 +213,12 @@
   static const Catalog no_zone;
   const auto query = in.rest();
   const auto parsed = parse(query);
+  // Shared by the two catalogs but new for each input, so that a failure depends on that input alone.
+  std::vector<std::uint8_t> scratch;
   for (const bool zone : {true, false}) {
-    const auto reply = agent::dns::respond(zone ? *catalog : no_zone, query, Ipv4Addr::from_octets(10, 0, 0, 9), 5353);
+    const Catalog& source = zone ? *catalog : no_zone;
+    const auto reply = agent::dns::respond(source, query, kClient, kClientPort);
+    check_scratch(source, query, reply, scratch);
     if (query.size() < 12 || (query[2] & 0x80)) {
       FUZZ_CHECK(!reply, "answered a response or a short message: " + fuzz::hex(query));
       continue;
